The tests check that a trade row with an empty record and the history list stay silent for the mouse, but not for the keyboard. Cover the menu key on such a row, and the menu key, Return and Enter on history, so that a stray signal is caught.

Both places check silence with the mouse only. On `trades`, `requestMenu` sends a pointer request to row 2, which holds an empty record, and another to the blank space near the viewport's bottom. The last `QCOMPARE` expects `menus.size()` to be still 1. On `history`, a pointer request, a click and a double click must leave the sum of both spies at 0. However, `tradeDoubleClicked` is documented as coming from two clicks or from Enter, and the menu key works on the current row instead of the row under the pointer. The keyboard can therefore go wrong while the mouse checks still pass.

Suppose the menu key emitted `tradeContextMenu` with the empty record of row 2. The present test makes no such request, so it would still count 1 and pass. With row 2 made current and `requestMenuByKey` called before the same final comparison, the count would be 2 and the test would fail. Likewise, if Return on `history` emitted `tradeDoubleClicked`, the present sum would stay 0, while the new case would get at least 1.

The empty record needs just one more request in the existing test, because the final count already covers it. History gets a test of its own, since real key presses need an active window and a focused list, which the mouse case does not. Adding that setup to the mouse case would also make it harder to tell which kind of input had failed.

A test that expects nothing can pass for the wrong reason, for example when the keys go to another widget. So I make row 0 of `history` current and verify that the list has the focus before any key is sent. Return and Enter are separate key codes, so I press both. The pane's implementation still has to be checked, but it probably connects these signals to the open trades only, so I expect both cases to pass without any change to it.

@@ -213,6 +213,9 @@
         QCOMPARE(menus.at(0).at(0).toPoint(), toolbox.trades->viewport()->mapToGlobal(spot));
         QCOMPARE(menus.at(0).at(1).toJsonObject().value("id"_L1).toString(), u"p2"_s);
         requestMenu(toolbox.trades, toolbox.trades->visualItemRect(toolbox.trades->topLevelItem(2)).center());
+        // The menu key goes by the current row, and must be as silent over the empty record.
+        toolbox.trades->setCurrentItem(toolbox.trades->topLevelItem(2));
+        requestMenuByKey(toolbox.trades);
         // Two pixels above the viewport's bottom, below the last row, where no item is hit.
         requestMenu(toolbox.trades, QPoint(5, toolbox.trades->viewport()->height() - 2));
         QCOMPARE(menus.size(), 1);
@@ -247,6 +250,27 @@
         QTest::mouseDClick(toolbox.history->viewport(), Qt::LeftButton, {}, spot);
         QCOMPARE(clicks.size() + menus.size(), 0);
     }
+
+    // The same by keys: with row 0 of history current, the menu key, Return and Enter must leave
+    // both spies empty.
+    void historyIsSilentUnderTheKeysToo()
+    {
+        Toolbox toolbox;
+        toolbox.pane.setHistoryRows(twoPositions, {});
+        toolbox.pane.setCurrentIndex(1);
+        toolbox.pane.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&toolbox.pane));
+        QSignalSpy clicks(&toolbox.pane, &TerminalPane::tradeDoubleClicked);
+        QSignalSpy menus(&toolbox.pane, &TerminalPane::tradeContextMenu);
+        toolbox.history->setFocus();
+        toolbox.history->setCurrentItem(toolbox.history->topLevelItem(0));
+        // Guards the test: keys that went elsewhere would prove nothing.
+        QVERIFY(toolbox.history->hasFocus());
+        requestMenuByKey(toolbox.history);
+        hands::press(Qt::Key_Return);
+        hands::press(Qt::Key_Enter);
+        QCOMPARE(clicks.size() + menus.size(), 0);
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
